Opening the journal mixes two ways of reporting failure. The file operations answer false and fill a string, and Load and its helpers repeat the same check-and-throw block around them, each carrying a string for the purpose. The folder lock is handled twice, in two forms, and the one for the previous folder loses the exception's type: when another program holds that folder, callers get a plain JournalError and cannot ask HeldBy. Make these opening steps read as plain steps that throw, and report a held previous folder as JournalLocked. Message texts, order of steps and the other outcomes stay the same.

Opening a journal is a run of steps that must all succeed: make the folder, lock it, list it, read the files, cut a torn tail. The file operations behind these steps report failure by returning false and putting a reason in a string passed last, while Load, CarryFrom and LoadFile report it by throwing JournalError. The translation between the two styles is written out by hand at nearly every step, so one line of work takes three or four lines of code.

The repetition has a second cost, which is the strings themselves. Load declares one `error` at the top and uses it for MakeFolder, for the lock and for FolderNames. CarryFrom does the same, and there the first use is a listing whose failure is deliberately not an error at all, so its text is never read. A reader has to follow the variable through the function to find out which uses matter.

The folder lock is where hand-written translation has already gone wrong. Load tests `heldBy` and throws either JournalLocked or JournalError in separate statements, which is right. CarryFrom writes the same decision as `throw heldBy.empty() ? JournalError(error) : JournalLocked(previous, heldBy)`. A conditional expression has one type, and since JournalLocked derives from JournalError, that type is JournalError. The JournalLocked object is converted to its base before the throw.

An example makes the loss concrete. Suppose `previous` is `/old` and the lock attempt fails with `heldBy` set to `4711 other`. Today the exception thrown is a JournalError whose `what()` still names the folder and the holder, because the base part was built with that text. A `catch (const JournalLocked&)` does not match it, and `HeldBy()` cannot be reached. If the folder being opened is the one held, the same program state gives a real JournalLocked.

I want one place that decides this for both folders. A local function `LockOn(folder)` takes the lock, returns it when it is held, throws JournalLocked when `heldBy` has something in it, and throws JournalError with the reason otherwise. With `/old` and `4711 other` it throws a JournalLocked with the same text as today, and `HeldBy()` returns `4711 other`. When `heldBy` is empty, both folders keep giving a JournalError that carries the reason from FolderLock::Take.

This is the one difference a caller can notice. It is compatible with existing handlers, because JournalLocked is a JournalError: code that catches the base keeps catching it and reads the same message. A handler that catches JournalLocked first will now also run for the previous folder. That is probably what its author wants, since the situation for the user is the same, but the shell's handler should be checked for wording that assumes the current folder.

For the remaining steps I use a small template, `OrThrow`, that takes the operation and its arguments, supplies the error string itself, and throws JournalError with that string when the operation answers false. It works because the file operations used here share one shape: they return bool and take `std::string& error` as the last parameter. They are not overloaded either, so passing the bare function name deduces cleanly.

A simpler form would be `OrThrow(MakeFolder(folder_, error), error)`. It saves the block but keeps the `error` variable in each function and asks for it twice per call, which is much of the clutter I want gone. The other obvious route is to make the file operations throw. I reject that because the journal's writer thread relies on their bool results: it keeps records queued and tries again after a failed write, and an exception leaving a `std::thread` function ends the process. For the same reason the comment on `OrThrow` says that it belongs to Load and what Load calls.

Two operations produce a value through an out parameter, so they get thin wrappers that return it. `NamesIn(folder)` returns the names and `BytesOf(path)` returns the contents, both built on `OrThrow`. Load can then loop directly over `NamesIn(folder_)`; the vector it returns lives for the whole loop. LoadFile becomes `ParseJournal(BytesOf(path))`. ParseJournal takes a `string_view`, and the temporary string lives until the end of that full expression. The parsed state holds its own strings, so nothing is left pointing into the temporary.

The step that moves files in CarryFrom needs the most care. Today it chains four operations with `||`: write the `.new` file, rename it, sync the new folder, remove the old file. Short-circuiting means that a failure stops the rest. Four consecutive `OrThrow` calls keep exactly that order and that stop. If the rename of `ECR3.txt.new` fails today, the condition becomes true and the function throws the rename's reason, with the old file still in place. In the new form the second call throws the same reason before the sync and the removal are reached.

Two calls in CarryFrom must not be converted. A failed listing of the previous folder means it is gone or was never made, and the function returns quietly. A failed read of the file in the new folder normally just means that there is nothing there to conflict with. Both keep the plain bool form. I give them one shared string called `ignored`, so its name says what happens to the text, and the separate declaration inside the loop goes away.

Evaluation order and lifetimes also deserve a look. In Load, `lock_` is assigned only when `LockOn` returns, so a failed attempt leaves the member as it was, where today it is set to null. On the first call it is null either way, and Load is documented to be called once, so this makes no practical difference. In CarryFrom the lock stays in a local `unique_ptr` and is released on every exit from the function, exceptions included. `parsed.validBytes` is a `std::size_t` passed on to a `std::uint64_t` parameter, the same conversion as in the direct call.

The surroundings need little else. `std::forward` belongs to `<utility>`, so I include that header. No class declaration changes, because the new functions are local to this source file. A benchmark and a fuzz target call `Load()` without a previous folder, and for them the steps, results and exception types are unchanged.

A test should pin down the lock case: take a FolderLock on a previous folder that contains `ECR3.txt`, call Load with that folder, and expect JournalLocked with a non-empty `HeldBy()` and the file still in its old place. On POSIX, `flock` treats two separate opens as rivals even within one process, so that probably works without a second program. A previous folder that does not exist should still load without an exception. A folder path blocked by a regular file should still give a JournalError that is not a JournalLocked, which guards the other branch.

@@ -1,6 +1,7 @@
 #include "journal/ReceiptJournal.h"
 
 #include <ctime>
+#include <utility>
 
 #include "base/FileIo.h"
 #include "base/NoticeSink.h"
@@ -39,6 +40,47 @@
         bytes += EncodeRecord(r);
     }
     return bytes;
+}
+
+// Runs a file operation that reports a failure as false, with the reason in its last argument,
+// and throws that reason instead. For Load and what it calls: the writer thread goes on after
+// a failure, and nothing would catch an exception there.
+template <typename Operation, typename... Args>
+void OrThrow(Operation operation, Args&&... args) {
+    std::string error;
+    if (!operation(std::forward<Args>(args)..., error)) {
+        throw JournalError(error);
+    }
+}
+
+// The names in a folder; JournalError when it cannot be read.
+std::vector<std::string> NamesIn(const std::string& folder) {
+    std::vector<std::string> names;
+    OrThrow(FolderNames, folder, names);
+    return names;
+}
+
+// The whole file; JournalError when it cannot be read.
+std::string BytesOf(const std::string& path) {
+    std::string bytes;
+    OrThrow(ReadWholeFile, path, bytes);
+    return bytes;
+}
+
+// The lock on a journal folder, never null: JournalLocked when another program holds it,
+// JournalError when its file cannot be opened.
+std::unique_ptr<FolderLock> LockOn(const std::string& folder) {
+    std::string heldBy;
+    std::string error;
+    std::unique_ptr<FolderLock> lock =
+        FolderLock::Take(folder, FolderLock::ThisProgram(), heldBy, error);
+    if (lock) {
+        return lock;
+    }
+    if (!heldBy.empty()) {
+        throw JournalLocked(folder, heldBy);
+    }
+    throw JournalError(error);
 }
 
 // A closing's record and everything after it, when it is still queued: its cancel makes them
@@ -83,27 +125,13 @@
 }
 
 ReceiptJournal::Loaded ReceiptJournal::Load(const std::string& previousFolder) {
-    std::string error;
-    if (!MakeFolder(folder_, error)) {
-        throw JournalError(error);
-    }
-    std::string heldBy;
-    lock_ = FolderLock::Take(folder_, FolderLock::ThisProgram(), heldBy, error);
-    if (!lock_) {
-        if (!heldBy.empty()) {
-            throw JournalLocked(folder_, heldBy);
-        }
-        throw JournalError(error);
-    }
+    OrThrow(MakeFolder, folder_);
+    lock_ = LockOn(folder_);
     if (!previousFolder.empty() && AbsoluteFolder(previousFolder) != AbsoluteFolder(folder_)) {
         CarryFrom(previousFolder);
     }
-    std::vector<std::string> names;
-    if (!FolderNames(folder_, names, error)) {
-        throw JournalError(error);
-    }
     Loaded loaded;
-    for (const std::string& name : names) {
+    for (const std::string& name : NamesIn(folder_)) {
         const int reg = RegisterOfName(name);
         if (reg >= 0) {
             LoadFile(reg, name, loaded);
@@ -131,9 +159,9 @@
 }
 
 void ReceiptJournal::CarryFrom(const std::string& previous) {
-    std::string error;
+    std::string ignored;  // the reason of a failure that is none here
     std::vector<std::string> names;
-    if (!FolderNames(previous, names, error)) {
+    if (!FolderNames(previous, names, ignored)) {
         return;  // gone, or never made: nothing was left there
     }
     std::vector<std::string> files;
@@ -145,21 +173,12 @@
     if (files.empty()) {
         return;
     }
-    std::string heldBy;
-    const std::unique_ptr<FolderLock> lock =
-        FolderLock::Take(previous, FolderLock::ThisProgram(), heldBy, error);
-    if (!lock) {
-        throw heldBy.empty() ? JournalError(error) : JournalLocked(previous, heldBy);
-    }
+    const std::unique_ptr<FolderLock> lock = LockOn(previous);
     // Checked first, so that a refusal leaves both folders as they were.
     std::map<std::string, std::string> carried;
     for (const std::string& name : files) {
-        std::string bytes;
-        if (!ReadWholeFile(previous + "/" + name, bytes, error)) {
-            throw JournalError(error);
-        }
+        std::string bytes = BytesOf(previous + "/" + name);
         std::string here;
-        std::string ignored;
         if (ReadWholeFile(folder_ + "/" + name, here, ignored) && here != bytes &&
             ParseJournal(here).state.HoldsLines()) {
             throw JournalError("Jurnalul casei " + std::to_string(RegisterOfName(name)) +
@@ -171,15 +190,12 @@
     // one goes: an interruption leaves it in both, the same bytes, which the next start takes.
     for (const auto& [name, bytes] : carried) {
         const std::string target = folder_ + "/" + name;
-        if (!WriteSyncedFile(target + ".new", bytes, error) ||
-            !RenameFile(target + ".new", target, error) || !SyncFolder(folder_, error) ||
-            !RemoveFile(previous + "/" + name, error)) {
-            throw JournalError(error);
-        }
-    }
-    if (!SyncFolder(previous, error)) {
-        throw JournalError(error);
-    }
+        OrThrow(WriteSyncedFile, target + ".new", bytes);
+        OrThrow(RenameFile, target + ".new", target);
+        OrThrow(SyncFolder, folder_);
+        OrThrow(RemoveFile, previous + "/" + name);
+    }
+    OrThrow(SyncFolder, previous);
     notices_.ShowNotice("Atentie",
                         "Jurnalul a fost mutat din " + previous + " in " + folder_ +
                             ", langa fisierul de tranzactii.",
@@ -188,12 +204,7 @@
 
 void ReceiptJournal::LoadFile(int reg, const std::string& name, Loaded& loaded) {
     const std::string path = folder_ + "/" + name;
-    std::string bytes;
-    std::string error;
-    if (!ReadWholeFile(path, bytes, error)) {
-        throw JournalError(error);
-    }
-    ParsedJournal parsed = ParseJournal(bytes);
+    ParsedJournal parsed = ParseJournal(BytesOf(path));
     if (parsed.damagedLine) {
         // What the records before the damage say is kept; the file itself stays for a
         // technician under another name, and the register's file is written anew from them
@@ -209,9 +220,7 @@
     } else if (parsed.tornTail) {
         // A record the power cut tore was never reported durable: cut it off, so that the
         // next record starts on a line of its own.
-        if (!CutFile(path, parsed.validBytes, error)) {
-            throw JournalError(error);
-        }
+        OrThrow(CutFile, path, parsed.validBytes);
     }
     fileState_[reg] = parsed.state;
     {
